The touch-area overlay tests have no case for a panel that lies over a screen and claims every touch. An overlay that still boxed the buttons under such a panel would mislead a QA tester, yet these tests would pass. Cover an open panel, where its own area is boxed and the screen's targets beneath are not, and a closed one, where the screen's boxes return.

The overlay promises to show what a tap would hit right now. `Screen` only lists one fixed area, "door", and does not override `blocksTouchesBeneath()`, so it never hides anything beneath it. `Layer` documents that method as true while a layer claims every touch, in which case the targets beneath it are not listed. If that rule stopped working, the overlay would draw boxes over buttons that a tap cannot reach, and a tester would trust them.

I want a second small layer, `Panel`, next to `Screen`. It has an `open` flag that drives both overrides: while it is open, it blocks the touches beneath and lists its own area "close" at `Rect(600, 400, 120, 60)`. While it is closed, it does neither. Toggling `setVisible` would be an alternative, but then the case would also depend on how target collection treats hidden layers, which is a separate question. A flag matches how `Layer` words the contract, which says "while this layer claims every touch". I add the panel to the scene as a sibling of the screen. Children with equal z are drawn in insertion order, so the later panel is in front.

`Panel` draws no picture, which keeps the pixel checks simple: whatever the screen shows at a point stays visible, and any magenta there can come only from the overlay. With the panel open, the point (200, 100) on the green button must read plain `kGreen`, which is (0, 255, 0). If the blocking rule were ignored, the fill at alpha 48 would turn it into about (48, 207, 48), far outside the default tolerance of 4. The point (151, 100) guards the button's border in the same way, and (525, 340) guards the "door" area, which must stay black. Inside the panel's area, (660, 430) must read about (48, 0, 48), and (601, 430), one unit in from its left edge, must read about (230, 0, 230) for the border.

Pixels alone would not say which target survived, so the open case also asserts that `targets()` holds exactly one entry and that its name is "close". The size check is an `ASSERT_EQ`, because reading the first entry of an empty list would be undefined behaviour. This also catches an implementation that drops the blocking layer's own area together with the areas beneath it, since the list would then be empty.

The second case draws with the panel open, closes it and draws again with the same overlay. That matters because the overlay keeps its target list between frames, so a stale "close" entry or a missing screen target would show up here. After closing, the list must hold two targets, the button and the door, and both points inside them must be tinted again, while (660, 430) goes back to black. None of this needs a change outside the tests, because the blocking rule is already part of the `Layer` interface.

@@ -35,6 +35,15 @@
 // A screen whose own handler acts on a fixed area.
 struct Screen final : Layer {
     void listTouchTargets(TouchTargets& out) const override { addTouchTarget(out, "door", Rect(500, 300, 50, 80)); }
+};
+
+// A panel over the screen: while open it claims every touch and acts on one area of its own.
+struct Panel final : Layer {
+    bool open = true;
+    bool blocksTouchesBeneath() const override { return open; }
+    void listTouchTargets(TouchTargets& out) const override {
+        if (open) addTouchTarget(out, "close", Rect(600, 400, 120, 60));
+    }
 };
 
 class TouchAreaOverlayTest : public testing_support::RenderFixture {
@@ -93,6 +102,30 @@
     draw();
     EXPECT_TRUE(colorNear(read(200, 100), kDisabledGreen));
     EXPECT_TRUE(colorNear(read(800, 100), under(kGreen, 48), 6));
+}
+
+TEST_F(TouchAreaOverlayTest, BoxesNothingBeneathAnOpenPanel) {
+    scene().add(std::make_unique<Panel>());
+    draw();
+    ASSERT_EQ(overlay_.targets().size(), 1u);
+    EXPECT_EQ(overlay_.targets()[0].name, "close");
+    EXPECT_TRUE(colorNear(read(660, 430), under(kBlack, 48), 6)) << "inside the panel's own area";
+    EXPECT_TRUE(colorNear(read(601, 430), under(kBlack, 230), 6)) << "the panel's area's left border";
+    EXPECT_TRUE(colorNear(read(200, 100), kGreen)) << "a menu item beneath the panel";
+    EXPECT_TRUE(colorNear(read(151, 100), kGreen)) << "no border on it either";
+    EXPECT_TRUE(colorNear(read(525, 340), kBlack)) << "the screen's own area beneath the panel";
+}
+
+TEST_F(TouchAreaOverlayTest, BoxesTheScreenAgainOnceThePanelCloses) {
+    auto* panel = scene().add(std::make_unique<Panel>());
+    draw();
+    ASSERT_EQ(overlay_.targets().size(), 1u);
+    panel->open = false;
+    draw();
+    EXPECT_EQ(overlay_.targets().size(), 2u);
+    EXPECT_TRUE(colorNear(read(200, 100), under(kGreen, 48), 6));
+    EXPECT_TRUE(colorNear(read(525, 340), under(kBlack, 48), 6));
+    EXPECT_TRUE(colorNear(read(660, 430), kBlack)) << "where the panel's area was";
 }
 
 TEST_F(TouchAreaOverlayTest, DrawsNothingDuringATransition) {
